Long waits and walks are slower than they need to be. Asking whether an object exists raises and swallows an exception for each miss, and a walk gathers the player's colliders even when the target has no trigger volumes. Make both checks cheap, with the same answers.

Exists is a yes-or-no question, but it gets its answer by calling Find and catching AutomationError. Each "no" therefore costs an error message, a throw, a stack unwind and a catch, all to produce false. That is harmless once, but WaitUntil steps frames until an object answers, and most of its looks are misses. At the default 10 seconds and 1/30 s per frame, that is about 300 exceptions for an object that never appears, and an hour-long wait would raise about 108,000. The inside check of a walk has a similar waste: it calls GetComponentsInChildren on the body, which builds and merges a vector for each active object below the player, before it matters whether triggers holds anything.

I let Exists do the lookup itself. A name containing a slash is looked up in the active scene and then in the process scene, and counts only if the object is active in the hierarchy. Any other name is counted over the active objects, and the answer is true for exactly one match. Find should keep throwing, because its messages are what a script's author reads. The cost is that the lookup rule now exists twice, so the comment says the two must agree. I considered skipping looks while HierarchyVersion stands still, but SetName does not move that counter, so a renamed object could be missed.

For the walk, an early return when triggers is empty is enough, since no trigger can then overlap the body. I don't want to gather the body's colliders once before the walk instead, because the game may add, remove or disable some of them while frames run.

The answers stay the same. With no object named "Reward", Exists now throws and catches to return false; afterwards it counts 0 and returns false. With two active objects named "Coin", Find refuses the name today and Exists returns false; the count of 2 gives false as well. A test should pin down the shared name, an inactive object at a path, and an object that lives only in the process scene. A walk to a target without triggers should still end by distance alone.

@@ -101,14 +101,23 @@
   return *matches.front();
 }
 
-// A name shared by several active objects gives false as well, because Find throws for it.
+// True exactly when Find would succeed, so a name shared by several active objects gives false. The
+// lookup is its own because WaitUntil asks before every frame, and a miss must not cost an exception.
 bool SceneDriver::Exists(const std::string& nameOrPath) const {
-  try {
-    Find(nameOrPath);
-    return true;
-  } catch (const AutomationError&) {
+  if (nameOrPath.find('/') != std::string::npos) {
+    for (const Scene* scene : {&_runtime.ActiveScene(), &_runtime.ProcessScene()}) {
+      const GameObject* found = scene->Find(nameOrPath);
+      if (found != nullptr && found->ActiveInHierarchy()) return true;
+    }
     return false;
   }
+  int matches = 0;
+  _runtime.ForEachGameObject(
+      [&](const GameObject& object) {
+        if (object.Name() == nameOrPath) ++matches;
+      },
+      false);
+  return matches == 1;
 }
 
 void SceneDriver::Frame() {
@@ -248,6 +257,8 @@
     if (collider->IsTrigger()) triggers.emplace_back(collider);
   }
   auto inside = [&] {
+    // Asked every frame: without trigger volumes the body's colliders need not be gathered.
+    if (triggers.empty()) return false;
     auto* physics = _runtime.FindService<PhysicsWorld>();
     if (physics == nullptr) return false;
     for (Collider* own : bodyRef->GetComponentsInChildren<Collider>()) {
